In the lirvan-say argument parser, each flag that takes no value (--tokens, --syllables, --no-punctuation, --plain, --interactive and --trace) has its own branch, and these branches differ only in the flag's name and the one bool they set. The repetition lengthens the parsing chain and makes it easy to miss that --no-punctuation is the one that sets its field to false. Please state these flags once, together, and have the parser handle them in one way. Nothing should change for users: the same arguments must give the same options and the same refusals.

The parser walks the arguments and compares each one with flag names in a long else-if chain. Six consecutive branches in it, from --tokens to --trace, have the same shape: compare a with a literal, then assign a constant to one bool field of o. None of them reads the next argument, reports an error or looks at another option. What distinguishes them is data, namely a name, a field and the value to store, yet it is written as control flow.

The cost is modest but real. Every further flag of this sort means another copied branch, and a copy that still assigns the previous flag's field compiles without complaint. The one exception is also easy to overlook: --no-punctuation stores false in o.punctuation, while the other five store true. In a run of near-identical branches that difference is a single word.

I will describe these flags in a small constant table, kSwitches, where each entry holds the name, a pointer to the bool member of SayOptions, and the value to store. A helper, FindSwitch, returns the matching entry or a null pointer. The chain then needs one branch that declares the found entry in its condition and performs one assignment through the member pointer. With the stored value as its own column, the false for --no-punctuation stands out beside the five trues.

I considered moving the value-taking flags into the table as well, but they do not share this shape. --units, for example, must first obtain its value and return std::nullopt if there is none, and its target is not a bool. Covering that would need callbacks or several kinds of entry, which is harder to read than the branches. The "--" argument stays out too, because it collects the remaining arguments as words and leaves the loop. A helper that both searches and assigns would also work, but it would leave an empty branch body in the chain, so I prefer a lookup whose result the branch visibly uses.

Take the argument --no-punctuation. Today its comparison succeeds and o.punctuation becomes false; SayOptions starts it at true, so the flag does have an effect. With the table, FindSwitch returns the entry holding &SayOptions::punctuation and false, and the assignment again leaves o.punctuation false. For --trace, the entry holds &SayOptions::trace and true, so o.trace becomes true, as it does now.

Arguments that are not in the table must behave as before. For "--", today's six comparisons all fail and the next branch handles it. FindSwitch compares whole names, so it returns nullptr for "--", the condition is false, and the same next branch runs. Something like --tokens=1 matches neither the present comparison nor the table entry, and in both cases it goes on to the later branches. Repeating a flag is harmless either way, since the same constant is stored again. The lookup sits exactly where the six branches stood, so its order relative to the rest of the chain is kept.

Two other things have to move with this. The table uses std::string_view for its names, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that other flags set a field; I will make it say that flags without a value set the field kSwitches lists for them, so a reader knows where to add one. The signature of ParseSayOptions and the fields of SayOptions stay as they are, so the program's main file, which passes its arguments straight to this function, needs no change.

A test should pin down the pairing of name and field, since a wrong member pointer in the table would still compile. One useful case per flag would pass that flag, check its field, and check that the other five bools keep their defaults. --syllables should be given a word alongside it, because it is probably refused without one. A further case should pass "--" followed by --trace and expect --trace among the words with o.trace still false.

@@ -1,16 +1,42 @@
 /*
  * Turns lirvan-say's arguments into SayOptions in one left-to-right pass: flags that take a value
- * consume the next argument through the value lambda, other flags set a field, bare arguments
- * gather as words, and everything after "--" is text. Mode conflicts are checked only after the
- * pass, so flag order does not matter; every refusal leaves a one-line reason in error and returns
- * nothing.
+ * consume the next argument through the value lambda, flags without one set the field that
+ * kSwitches lists for them, bare arguments gather as words, and everything after "--" is text.
+ * Mode conflicts are checked only after the pass, so flag order does not matter; every refusal
+ * leaves a one-line reason in error and returns nothing.
  */
 #include "tools/say_options.h"
+
+#include <string_view>
 
 #include "platform/sound_file.h"
 
 namespace lirvan {
 namespace {
+
+// A flag that takes no value: giving it stores `setting` in `field`.
+struct Switch {
+  std::string_view name;
+  bool SayOptions::*field;
+  bool setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tokens", &SayOptions::tokens, true},
+    {"--syllables", &SayOptions::syllables, true},
+    {"--no-punctuation", &SayOptions::punctuation, false},
+    {"--plain", &SayOptions::plain, true},
+    {"--interactive", &SayOptions::interactive, true},
+    {"--trace", &SayOptions::trace, true},
+};
+
+// The switch with exactly this name, or nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // Whole decimal digits, an optional '%' after them.
 bool ParseRate(std::string text, int& rate) {
@@ -69,18 +95,8 @@
     } else if (a == "--units") {
       if (!value(v)) return std::nullopt;
       o.units = v;
-    } else if (a == "--tokens") {
-      o.tokens = true;
-    } else if (a == "--syllables") {
-      o.syllables = true;
-    } else if (a == "--no-punctuation") {
-      o.punctuation = false;
-    } else if (a == "--plain") {
-      o.plain = true;
-    } else if (a == "--interactive") {
-      o.interactive = true;
-    } else if (a == "--trace") {
-      o.trace = true;
+    } else if (const Switch* s = FindSwitch(a)) {
+      o.*(s->field) = s->setting;
     } else if (a == "--") {
       o.words.insert(o.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
